A list given to --files-from can only hold a name per line. A file whose name contains a line break cannot be listed, and the output of find -print0 is taken as one long name. Lists whose names each end with a zero byte should work too, from a file or standard input, and the help should say so. Lists of lines must give the same names as today.

AddLines calls std::getline with its default delimiter, so a line break is the only thing that separates two names. It also removes a trailing carriage return from each line. Both are right for a list that somebody types or an editor saves, but they leave no way to write a name that contains a line break, and a name that ends in a carriage return loses it unless the line ends in CRLF. Tools that must cope with such names end each one with a zero byte instead, and AddLines does not recognise that form. The commands check, info, convert and render all get their inputs through FindInputs, so supporting it here serves all four.

A separate flag would be the obvious alternative, but it needs a new member in InputOptions, which is declared in the header, and users would have to remember to pass it. It is also unnecessary, because a file name cannot contain a zero byte: one zero byte anywhere in the list settles which form it is. The check cannot be made line by line, however. If the first name contains a line break, its first line looks like an ordinary one. I therefore read up to the first zero byte before passing anything to AddNamed. If the stream is still good() after that, a zero byte ended the read and the rest is read with the same delimiter. Otherwise the text is a list of lines, which I split in memory.

Take a list with the bytes of a.vkm, a zero byte, b.vkm and another zero byte. At present getline returns all 12 bytes as one line, and AddNamed is called once with a string that has zero bytes inside. With the new reading it is called twice, with a.vkm and then b.vkm. A zero-terminated name such as old, a line break and map.vkm now arrives whole, where today it is split into old and a second piece that still carries the zero byte. A list of a.vkm and b.vkm on two CRLF lines gives those two names before and after.

In the zero-byte form a name is taken as it is, so a carriage return at its end stays. Empty names are skipped in both forms, a byte order mark at the very start is dropped in both, and a last name without its terminator still counts. If a read fails partway through a list of lines, getline drops the unfinished line today; since I now collect the text first, I have to cut that piece off explicitly. One difference in timing remains: a list of lines is read to its end before its first name is handled, so a Failure from AddNamed comes only after that. The list also sits in memory, which hardly matters for file names.

The help text of --files-from has to mention the second form, and the comment at the top that speaks of each line of a list should speak of names. Tests should pin down a zero-terminated list with a line break inside its first name, one without the final zero byte, and a CRLF list with a byte order mark and a blank line. The first of these matters most, because a check of only the first line would get it wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the names of a command line and of a list file into Input records for the commands. Finder
  * collects them into its found vector in the order they are met. AddNamed picks one case per name:
- * standard input, a folder, an archive or a plain file. AddList feeds each line of a list back
+ * standard input, a folder, an archive or a plain file. AddList feeds each name of a list back
  * through AddNamed. FindInputs reads the list before the FILE names. FindOneInput narrows an
  * archive to its single map. PrepareInputFiles registers the providers that let the module open
  * names inside archives.
@@ -92,16 +92,33 @@
     std::vector<Input> found;
 
   private:
-    // Drops a UTF-8 byte order mark on the first line only and a trailing carriage return from
-    // CRLF lists, and skips blank lines. Each remaining line goes through AddNamed, so lines
-    // naming folders or archives expand too.
-    void AddLines(std::istream& lines) {
+    // Takes a list with a name on every line or, as find -print0 writes it, with a zero byte after
+    // every name. No file name holds a zero byte, so the first one met tells the two forms apart.
+    // Drops a UTF-8 byte order mark at the start and skips empty names. Each remaining name goes
+    // through AddNamed, so names of folders or archives expand too.
+    void AddLines(std::istream& list) {
         constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-        std::string line;
-        for (bool first = true; std::getline(lines, line); first = false) {
-            if (first && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        std::string text;
+        std::getline(list, text, '\0');
+        // Still good only when a zero byte ended the read; without one it runs into the end.
+        const bool zeroBytes = list.good();
+        if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+        if (zeroBytes) {
+            // Line breaks and carriage returns are part of the names here.
+            do {
+                if (!text.empty()) AddNamed(text, true);
+            } while (std::getline(list, text, '\0'));
+            return;
+        }
+        // A line that a failed read cut short is no name.
+        if (list.bad()) text.erase(text.rfind('\n') + 1);
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            std::string line = text.substr(begin, end - begin);
+            // Lists with CRLF line ends leave a carriage return.
             if (line.ends_with('\r')) line.pop_back();
             if (!line.empty()) AddNamed(line, true);
+            begin = end + 1;
         }
     }
 
@@ -130,7 +147,8 @@
     command.add_flag("-r,--recursive", options.recursive, "Folders with all the folders in them");
     command
         .add_option("--files-from", options.list,
-                    "File with the name of an input on every line; - is standard input")
+                    "File with the name of an input on every line, or with a zero byte after every name; "
+                    "- is standard input")
         ->type_name("LIST");
     command.parse_complete_callback([&options] {
         if (options.names.empty() && options.list.empty()) throw CLI::RequiredError("FILE or --files-from");
